When the JHF engine applies its cuts, a joint made at a tee takes its mirror bit from whatever stands beyond the neighbouring tees. If another joint stands there, the search stops at it and copies that joint's bit. That bit need not match the line, so the new joint can get the wrong hand even though a mirrored elbow follows. The joint should take the hand of the first element beyond the tees and joints in its direction, by the same rule that GetMirrorFlag already applies to tees. GetMirrorFlag's own answers must stay as they are.

ApplyCuts makes the cuts and then settles the hand of the joint that CutAt returns for a tee. From the joint it walks in the direction of cut.m_nPort, moves past elements of type typeBranch2 and stops at the first element of any other type. It then copies kJhfMirrorBit from the element it stopped at into the joint's m_nCode. The comment above that walk states the intention, which is that the joint takes the hand of what lies beyond the fittings.

The weak point is the stop condition, because it tests only for typeBranch2. A typeJoint element therefore counts as "the first other element", and the walk ends on it. The bit that is then copied belongs to a joint, and a joint is exactly the kind of element whose hand this code is trying to work out. Copying from it is right only if that joint already carries the correct bit.

The loop makes such a meeting possible. Cuts are carried out from the last to the first, so joints made for later cuts can already stand in the line when an earlier cut is handled. Joints cut on elements other than tees leave the loop body through the continue, before their mirror bit is touched. Their bit is whatever CutAt gave them, and nothing in this loop promises that it follows the line.

GetMirrorFlag answers almost the same question for a tee asked with flag 0, and it does so differently. Its walk passes both typeBranch2 and typeJoint elements, and it reads the bit from the first element beyond them. The two walks in this file therefore disagree about what a joint means. The engine asks GetMirrorFlag with both flag 0 and flag 1 when it works on an element, so its rule for tees probably feeds the side codes of the end parts. A joint next to such a tee should not follow another rule.

Take a line that leads, in the direction of cut.m_nPort, from the new joint to a second tee, then to a joint with code 0, and then to an elbow with code 0x1000. Under the present lines the walk passes the second tee, reaches the joint, sees that it is not a typeBranch2 and stops. The new joint receives a mirror bit of 0. With the new walk the second joint is passed as well, the elbow is reached, and the new joint's code gets 0x1000 set.

The common case does not move. Suppose the new joint has code 0x1200 and its direct neighbour in that direction is a straight with code 0x0200. Both the present and the new walk stop at the straight at once, because it is neither a tee nor a joint. The joint ends with 0x0200 either way: the mirror bit is taken from the straight, and the joint's remaining bits are its own.

I considered simply adding typeJoint to the condition inside ApplyCuts. That would cure the symptom, but it would leave two hand-written walks that must be kept equal by memory. I prefer one helper in the anonymous namespace, HandGiver, which takes a start element and a port and returns the element whose bit counts. ApplyCuts and GetMirrorFlag both call it, and the question of which elements are passed is answered once, in FollowsLine.

Calling GetMirrorFlag from ApplyCuts is the other obvious idea, and it does not fit. GetMirrorFlag settles on a through port of its own for a tee, while the joint has to look along cut.m_nPort. When these two point opposite ways they look at different ends of the line, and that difference is legitimate. For an element that is not a tee, such as the joint itself, it simply returns the element's own bit. Only the walk can be shared, with the port as a parameter.

Reordering the cuts, or settling all joints in a second loop after the cuts, would not be enough on its own. A walk that stops at a joint would still depend on which joint was settled first. Once joints are passed over, the order stops mattering wherever the line reaches an element with a hand of its own, because this part of the loop writes the mirror bit of joints only. That is a stronger property than a carefully chosen order, and it leaves the sequence from last to first untouched.

The ends of the line need care. If the joint has no neighbour in the direction of the port, the present code leaves reached on the joint itself and the code does not change. HandGiver returns null in that case, and ApplyCuts then leaves the joint alone, so the result is the same. In GetMirrorFlag a null result gives 0, which is also what its last line returns today.

If the line runs out before an element with its own hand is found, both present walks settle for the last element they reached, and HandGiver keeps that. A line that ends on a tee directly after the joint therefore still gives the tee's bit. A line that ends in a joint followed by further fittings now gives the bit of the very last one, where ApplyCuts used to stop at that first joint. There is no better source in that direction, and GetMirrorFlag already answers this way.

The step limit is the remaining difference between the walks. ApplyCuts counts up to one more than the number of elements of the run, and GetMirrorFlag counts up to CDev::kMaxTreeDepth. The helper uses the latter, because GetMirrorFlag is handed an element and not a run. Both limits only guard against links that form a ring, which a sound tree does not have. The local variable limit in ApplyCuts then has no purpose and goes away. On damaged links the walk still ends, although it may end on another element than before.

For GetMirrorFlag nothing a caller receives changes. The helper starts at the neighbour on the through port, passes the same two element types, stops on the same conditions and uses the same bound, so the element it returns is the one that current holds at the end of the present loop. The visible effect is confined to the m_nCode of joints made at tees, and through it probably to the side codes in the references of those joints. That follow-on effect still has to be checked in the code that builds joint references.

A test should build a tee whose new joint looks past a second tee and a plain joint to a mirrored elbow, run ApplyCuts, and expect the mirror bit on the new joint. The same line with an unmirrored elbow and the bit set on the plain joint should give 0, which shows that the joint in between is ignored in both directions. Two further cases are worth pinning: a straight as the direct neighbour, and no neighbour at all, where the joint's code must stay as CutAt left it. A check that the other bits of m_nCode survive completes the set.

@@ -1,7 +1,8 @@
 // The JHF split engine's set-up and its chain-wide rules: the straight rows
 // filed into the leg lists, the leg of double elbows, the end part that
-// grows, the made-to-measure window of the first link, the cuts of tees and
-// the mirror bits and double-elbow codes.
+// grows, the made-to-measure window of the first link, the cuts of tees with
+// the hand of the joints beside them, the mirror bits and the double-elbow
+// codes.
 
 #include "ranges/CSplitEngineJHF.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+// The hand of an element. In the code of a joint the bit is at best a copy of the hand of the line
+// the joint stands in.
 constexpr std::uint32_t kJhfMirrorBit = 0x1000u;
 
 int Mirror(const CDev& element) { return (element.m_nCode & kJhfMirrorBit) != 0 ? 1 : 0; }
+
+// Gives the joint the mirror bit of the other element; the other bits of its code stay.
+void CopyMirror(CDev& joint, const CDev& giver)
+{
+    joint.m_nCode = (joint.m_nCode & ~kJhfMirrorBit) | (giver.m_nCode & kJhfMirrorBit);
+}
+
+// Tees and joints follow the hand of their line; any other element has a hand of its own.
+bool FollowsLine(const CDev& element)
+{
+    return element.m_nType == CDev::typeBranch2 || element.m_nType == CDev::typeJoint;
+}
+
+// The element whose mirror bit counts for `start` in the direction of the port: the first one
+// beyond the tees and joints that stand there. When the line ends before such an element, it is
+// the last tee or joint reached; without a neighbour at the port it is null.
+const CDev* HandGiver(const CDev* start, int port)
+{
+    const CDev* current = Neighbour(start, port);
+    // A tree has no cycles; the bound only guards a damaged one.
+    for (int step = 0; current && step < CDev::kMaxTreeDepth; ++step) {
+        if (!FollowsLine(*current))
+            break;
+        const CDev* next = Neighbour(current, port);
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
 
 // The list holds each code MergedElbowCode can return except "ZZ", so a change to its table
 // belongs here too.
@@ -136,8 +169,8 @@
         }
     }
     CBillOfMaterials& bill = m_run.GetBill();
-    const std::size_t limit = m_run.GetElements().size() + 1;
-    // Cuts are carried out from the last to the first; the test before the decrement ends the
+    // Cuts are carried out from the last to the first, so the joints of later cuts can already
+    // stand in the line when an earlier one is made. The test before the decrement ends the
     // unsigned count at 0.
     for (std::size_t i = n; i-- > 0;) {
         CSplitCut& cut = m_Cuts[i];
@@ -162,24 +195,17 @@
         if (!joint || element->m_nType != CDev::typeBranch2 || cut.m_nPort < 0 || cut.m_nPort >= CDev::kPorts ||
             !Neighbour(element, OppositePort(cut.m_nPort)))
             continue;
-        // The joint takes the hand of what lies beyond the fittings.
-        CDev* reached = joint;
-        // The walk goes on through tees and stops at the first other element or the end of the
-        // line. The limit, one more than the element count, ends it even if the links form a ring.
-        for (std::size_t step = 0; step < limit; ++step) {
-            CDev* next = Neighbour(reached, cut.m_nPort);
-            if (!next)
-                break;
-            reached = next;
-            if (reached->m_nType != CDev::typeBranch2)
-                break;
-        }
-        // Only the mirror bit is replaced. With no neighbour in that direction, reached is still
-        // the joint and the code does not change.
-        joint->m_nCode = (joint->m_nCode & ~kJhfMirrorBit) | (reached->m_nCode & kJhfMirrorBit);
-    }
-}
-
+        // The joint takes the hand of what lies beyond the tees and joints in the direction of the
+        // cut. Another joint on the way is passed over, because its own bit need not follow the
+        // line. With no neighbour in that direction the code does not change.
+        if (const CDev* giver = HandGiver(joint, cut.m_nPort))
+            CopyMirror(*joint, *giver);
+    }
+}
+
+// A tee asked with flag 0 finds its hand by the same walk as the joints that ApplyCuts makes at
+// tees (HandGiver), so both follow one rule on what is passed over. Only the direction may differ:
+// the tee looks along its through port, the joint along the port of its cut.
 int CSplitEngineJHF::GetMirrorFlag(const CDev* element, int flag)
 {
     if (!element)
@@ -197,17 +223,8 @@
     }
     if (through < 0)
         return 0;
-    const CDev* current = Neighbour(element, through);
-    // A tree has no cycles; the bound only guards a damaged one.
-    for (int step = 0; current && step < CDev::kMaxTreeDepth; ++step) {
-        if (current->m_nType != CDev::typeBranch2 && current->m_nType != CDev::typeJoint)
-            break;
-        const CDev* next = Neighbour(current, through);
-        if (!next)
-            break;
-        current = next;
-    }
-    return current ? Mirror(*current) : 0;
+    const CDev* giver = HandGiver(element, through);
+    return giver ? Mirror(*giver) : 0;
 }
 
 // The order counts: last "LC" with "LB" before it gives "MB", the reverse gives "MC". Two equal
